walk_key_statement_chain does everything inside one long loop. It reads the link, looks for loops, applies the length limit, fetches and hashes the text, decodes it and compares issue times, and it has an exit for each fault. It also keeps a second record of digests that the gathered statements already hold. accept_key_statement likewise mixes the checks on a statement with the bookkeeping of what is trusted afterwards. Please restructure both so that each step can be read on its own. Results, failure kinds, message texts and the order of the checks must stay exactly as they are.

The loop in walk_key_statement_chain takes one step back per turn, but a step is made of several decisions and they all sit in the same body. It reads the link from the last statement's signature, ends if there is none, refuses a link it has met before, refuses to go past max_statements, asks the source, hashes what came back, compares the hash with the link, decodes the text and finally compares issue times. Nearly every one of these has its own assignment to chain.cut followed by a return. To see what a normal step looks like, I have to read past all of the fault handling.

The faults are also not built alike, and the difference matters. Some are given FailureKind::SIGNATURE, while a failing digest or a failing source keeps the kind of its cause, because the two-argument fail passes that kind through. A BOUND_EXCEEDED failure is not wrapped at all. When these forms alternate inside one loop body, it is easy to make a new fault follow the wrong neighbour. I want each form to live beside the step that needs it.

The second awkwardness is the `seen` set. It starts with the newest statement's digest and gains `want` immediately before each statement is pushed, and that same digest is stored in the statement's sha256. The set therefore always holds exactly the digests of chain.statements. Two records of one fact have to be kept in step by hand, and the set adds nothing that the statements do not already say.

I split the step along the questions it answers. link_to_follow says which statement comes next, if any. fetch_statement_named gets that statement and makes sure its text is the one the link names. chained_issue_time decodes it far enough to say when it was issued. The loop then asks the three questions in order, stores an error in chain.cut if one comes back, and otherwise pushes the statement. The comparison with accepted_issued stays in the loop, because it is a normal end of the walk and not a fault.

One alternative is a single helper that performs the whole step and returns an optional statement. I decide against it, because it would move the long body elsewhere without separating anything, and its empty result would mean both "no link" and "already accepted". Another is a small class holding the chain and the source. The only state a step needs is the chain, which the function already owns, so free functions in the unnamed namespace are enough and match the helpers already there.

link_to_follow takes over one exception that is easy to lose. When the newest statement's link cannot be read, the present code returns without setting cut, and it sets cut only when chain.statements.size() is greater than 1. The new function returns an empty optional when the size is 1 and a failure otherwise. The comment above the walk says that every stop other than a missing link or an already accepted issue time sets cut, which overlooks this case. I reword it to refer to link_to_follow, whose own comment names both ways of ending quietly.

For loops, link_to_follow searches chain.statements for a statement whose sha256 equals the link. This is a linear search where the set had a logarithmic one. The number of gathered statements is bounded by max_statements, and each step back asks the source for a statement and hashes it, so the search is unlikely to matter. The check for a loop stays ahead of the check for length, so a link that is both a repeat and past the limit is still reported as a loop.

Take a newest statement with digest A whose signature links to B, where B links back to A, with a limit of 3. Today `seen` holds A and B when the second link is read, `seen.contains(want)` is true for A, and cut gets a message ending in "is named twice (a loop)" with two statements kept. With the new lines, chain.statements holds the statements with sha256 A and B, the search finds A, and the same text is produced through chain_broken. If B instead links to C, the size is 2, which is below 3, so C is fetched. If C links further, the size is 3 and the walk ends as KEY_CHAIN_TOO_LONG with "walked back 3 statements to" and the path, both before and after.

Hashing happens twice in the present function, once for the newest statement and once for each earlier one, with the same wrapping under KEY_CHAIN_BROKEN. record_digest does both. It writes sha256 directly, so in fetch_statement_named the digest is on the statement before it is compared with `want`. That is harmless: when they differ the statement is dropped, and the message prints the digest that was just computed. When they match, sha256 equals `want`, which is what the loop assigns by hand today.

The decoding fault names the statement's path. At present that path is computed from `want`. In chained_issue_time I compute it from statement.sha256, which equals `want` by the time the function runs, so the text does not change. The shape with SIGNATURE, KEY_CHAIN_BROKEN and a path wrapping a cause occurs twice, for an unreadable link and for an undecodable statement, so I give chain_broken an overload that takes a path and a cause. The source's failure must not use it, because the overload would replace the kind that a caller may act on.

The issue time comparison keeps its exact bound. With accepted_issued at 100, an earlier statement issued 100 satisfies `<=` and ends the walk without a cut and without being kept, while one issued 101 is pushed. Both results are the same with the new lines, since only the source of the number changes from decoded->issued to *issued.

In accept_key_statement I leave the checks where they are, in their present order, and move only what follows them. Computing the next trust needs no signature text and cannot fail. It becomes trust_after, which takes the current trust and the decoded statement and returns the new trust. Retired ids are still recorded before the added keys, and the final erase still runs last. If a statement issued 200 adds key X and retires key X, and `added` was empty, the result has issued 200, X's id in `retired` and an empty `added`. That holds under the present lines and the new ones, because the erase sees the updated `retired`.

Once `seen` is gone, the `<set>` include has no purpose, so it goes too. The comment at the top describes the walk, so I add a sentence naming its three steps for someone reading from there. All the new functions sit in the unnamed namespace, which means no header changes and no caller has to be touched.

Tests should pin the results and not the split. The cases worth having are an unreadable link on the newest statement, which leaves cut empty, and the same fault on an earlier one, which sets it. I would also cover a loop, a chain one longer than the limit, a missing statement, a text with the wrong digest, and a BOUND_EXCEEDED failure that arrives unwrapped. An ordinary source failure should be checked for its kind as well as its message. Some of these probably exist already, and they should pass unchanged.

@@ -4,8 +4,10 @@
  * and returns the trust that follows from it. walk_key_statement_chain starts from the newest
  * statement and follows the hash link in each signature's trusted comment back to older ones. It
  * collects them newest first, without verifying anything, and records in `cut` why it stopped
- * early. accept_key_statement_chain then applies the collected statements oldest first, passing
- * each result on as the trust the next one is checked against.
+ * early. Each step back asks link_to_follow which statement comes next, fetch_statement_named for
+ * that statement, and chained_issue_time when it was issued. accept_key_statement_chain then
+ * applies the collected statements oldest first, passing each result on as the trust the next one
+ * is checked against.
  */
 #include "formats/key_statement.hpp"
 
@@ -14,7 +16,6 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <set>
 
 #include "core/decimal.hpp"
 #include "formats/file_digest.hpp"
@@ -42,6 +43,24 @@
   return std::ranges::find(retired, id) != retired.end();
 }
 
+// What is trusted once `statement` has been accepted on top of `trusted`. It checks nothing: the
+// caller has already decided that the statement counts.
+TrustedKeys trust_after(const TrustedKeys& trusted, const KeyStatement& statement) {
+  TrustedKeys next = trusted;
+  next.issued = statement.issued;
+  for (const MinisignPublicKey& k : statement.retire) {
+    if (!is_retired(k.key_id, next.retired)) next.retired.push_back(k.key_id);
+  }
+  for (const MinisignPublicKey& k : statement.add) {
+    if (std::ranges::find(next.added, k) == next.added.end()) next.added.push_back(k);
+  }
+  // This removes a key that is added and retired by the same statement, or added now but retired
+  // earlier. Built-in keys are never in `added`; they are filtered out later by
+  // effective_signing_keys.
+  std::erase_if(next.added, [&](const MinisignPublicKey& k) { return is_retired(k.key_id, next.retired); });
+  return next;
+}
+
 // Only exactly 64 characters of 0-9 and a-f pass; upper-case hex is refused rather than folded to
 // lower case.
 bool is_lower_sha256_hex(std::string_view text) {
@@ -51,6 +70,12 @@
 
 Failure chain_broken(std::string detail) {
   return fail(FailureKind::SIGNATURE, std::string(KEY_CHAIN_BROKEN), fail(std::move(detail)));
+}
+
+// The same for a fault that has a cause of its own; `path` is the served file it was found in.
+Failure chain_broken(std::string path, Failure cause) {
+  return fail(FailureKind::SIGNATURE, std::string(KEY_CHAIN_BROKEN),
+              fail(std::move(path), std::move(cause)));
 }
 
 // The link a statement's signature carries, read before anything is
@@ -61,6 +86,81 @@
   Result<MinisignSignature> signature = parse_minisign_signature(statement.signature);
   if (!signature) return std::unexpected(std::move(signature.error()));
   return key_statement_previous(signature->trusted_comment);
+}
+
+// Hashes the statement's text into its `sha256`. A digest that fails keeps the kind it came with.
+Result<void> record_digest(SignedKeyStatement* statement) {
+  Result<std::string> digest = bytes_sha256_hex(statement->text);
+  if (!digest) {
+    return std::unexpected(fail(std::string(KEY_CHAIN_BROKEN), std::move(digest.error())));
+  }
+  statement->sha256 = std::move(*digest);
+  return {};
+}
+
+// The digest of the statement to fetch next, as the last one gathered links to it. Nothing when
+// the walk ends here without a fault of its own: the last statement has no link, or it is the
+// newest one and its link cannot be read.
+Result<std::optional<std::string>> link_to_follow(const KeyStatementChain& chain,
+                                                  std::size_t max_statements) {
+  const SignedKeyStatement& last = chain.statements.back();
+  Result<std::optional<std::string>> link = signed_link(last);
+  if (!link) {
+    // The newest statement's unreadable link is the forward check's to
+    // name, as its signature is unreadable too.
+    if (chain.statements.size() == 1) return std::optional<std::string>{};
+    return std::unexpected(
+        chain_broken(served_key_statement_signature_path(last.sha256), std::move(link.error())));
+  }
+  if (!*link) return link;
+  const std::string path = served_key_statement_path(**link);
+  // Each gathered statement holds its own digest, so a link back to any of them is reported as a
+  // loop instead of walking forever.
+  if (std::ranges::find(chain.statements, **link, &SignedKeyStatement::sha256) != chain.statements.end()) {
+    return std::unexpected(chain_broken(path + " is named twice (a loop)"));
+  }
+  // With max_statements 3, the newest statement and two earlier ones are gathered, and a third
+  // link ends the walk as KEY_CHAIN_TOO_LONG.
+  if (chain.statements.size() >= max_statements) {
+    return std::unexpected(
+        fail(FailureKind::SIGNATURE, std::string(KEY_CHAIN_TOO_LONG),
+             fail("walked back " + std::to_string(max_statements) + " statements to " + path)));
+  }
+  return link;
+}
+
+// Gets the statement whose text has the digest `want`, with its `sha256` filled in.
+Result<SignedKeyStatement> fetch_statement_named(const std::string& want, const KeyStatementSource& source) {
+  const std::string path = served_key_statement_path(want);
+  Result<std::optional<SignedKeyStatement>> got = source(want);
+  // A BOUND_EXCEEDED failure from the source is passed on as it is. Every other failure is
+  // wrapped under KEY_CHAIN_BROKEN with the path asked for, and keeps its own kind.
+  if (!got) {
+    if (got.error().kind == FailureKind::BOUND_EXCEEDED) return std::unexpected(std::move(got.error()));
+    return std::unexpected(fail(std::string(KEY_CHAIN_BROKEN), fail(path, std::move(got.error()))));
+  }
+  if (!*got) return std::unexpected(chain_broken(path + " is missing"));
+  SignedKeyStatement statement = std::move(**got);
+  if (Result<void> recorded = record_digest(&statement); !recorded) {
+    return std::unexpected(std::move(recorded.error()));
+  }
+  // The fetched text must hash to the digest the link asked for, which ties each older statement
+  // to its newer one.
+  if (statement.sha256 != want) {
+    return std::unexpected(
+        chain_broken(path + " holds another statement (sha256 " + statement.sha256 + ")"));
+  }
+  return statement;
+}
+
+// When a fetched statement says it was issued; a text that does not decode breaks the chain.
+Result<std::uint64_t> chained_issue_time(const SignedKeyStatement& statement) {
+  Result<KeyStatement> decoded = decode_key_statement(statement.text);
+  if (!decoded) {
+    return std::unexpected(
+        chain_broken(served_key_statement_path(statement.sha256), std::move(decoded.error())));
+  }
+  return decoded->issued;
 }
 
 }  // namespace
@@ -190,19 +290,7 @@
                                 fail("issued " + std::to_string(statement->issued) + ", accepted " +
                                      std::to_string(trusted.issued))));
   }
-  TrustedKeys next = trusted;
-  next.issued = statement->issued;
-  for (const MinisignPublicKey& k : statement->retire) {
-    if (!is_retired(k.key_id, next.retired)) next.retired.push_back(k.key_id);
-  }
-  for (const MinisignPublicKey& k : statement->add) {
-    if (std::ranges::find(next.added, k) == next.added.end()) next.added.push_back(k);
-  }
-  // This removes a key that is added and retired by the same statement, or added now but retired
-  // earlier. Built-in keys are never in `added`; they are filtered out later by
-  // effective_signing_keys.
-  std::erase_if(next.added, [&](const MinisignPublicKey& k) { return is_retired(k.key_id, next.retired); });
-  return next;
+  return trust_after(trusted, *statement);
 }
 
 // No link means the statement starts the chain. A link given twice is refused rather than one copy
@@ -226,85 +314,38 @@
   return comment;
 }
 
-// The walk stops cleanly when a statement has no link, or when an earlier statement was issued no
+// The walk stops cleanly when link_to_follow names no statement, or when an earlier one was issued no
 // later than `accepted_issued`. Every other stop sets `cut`, and the statements gathered before it
 // are kept.
 KeyStatementChain walk_key_statement_chain(SignedKeyStatement newest, const KeyStatementSource& source,
                                            std::uint64_t accepted_issued, std::size_t max_statements) {
   KeyStatementChain chain;
-  Result<std::string> digest = bytes_sha256_hex(newest.text);
-  if (!digest) {
-    chain.cut = fail(std::string(KEY_CHAIN_BROKEN), std::move(digest.error()));
+  if (Result<void> recorded = record_digest(&newest); !recorded) {
+    chain.cut = std::move(recorded.error());
     return chain;
   }
-  newest.sha256 = std::move(*digest);
-  // Each digest is recorded as it is taken, so a link back to any statement already gathered is
-  // reported as a loop instead of walking forever.
-  std::set<std::string> seen{newest.sha256};
   chain.statements.push_back(std::move(newest));
   for (;;) {
-    // A link that cannot be read ends the walk; the newest statement's is
-    // the forward check's to name, as its signature is unreadable too.
-    Result<std::optional<std::string>> previous = signed_link(chain.statements.back());
+    Result<std::optional<std::string>> previous = link_to_follow(chain, max_statements);
     if (!previous) {
-      if (chain.statements.size() > 1) {
-        chain.cut = fail(FailureKind::SIGNATURE, std::string(KEY_CHAIN_BROKEN),
-                         fail(served_key_statement_signature_path(chain.statements.back().sha256),
-                              std::move(previous.error())));
-      }
+      chain.cut = std::move(previous.error());
       return chain;
     }
     if (!*previous) return chain;
-    const std::string& want = **previous;
-    const std::string path = served_key_statement_path(want);
-    if (seen.contains(want)) {
-      chain.cut = chain_broken(path + " is named twice (a loop)");
+    Result<SignedKeyStatement> earlier = fetch_statement_named(**previous, source);
+    if (!earlier) {
+      chain.cut = std::move(earlier.error());
       return chain;
     }
-    // With max_statements 3, the newest statement and two earlier ones are gathered, and a third
-    // link ends the walk as KEY_CHAIN_TOO_LONG.
-    if (chain.statements.size() >= max_statements) {
-      chain.cut = fail(FailureKind::SIGNATURE, std::string(KEY_CHAIN_TOO_LONG),
-                       fail("walked back " + std::to_string(max_statements) + " statements to " + path));
-      return chain;
-    }
-    Result<std::optional<SignedKeyStatement>> got = source(want);
-    // A BOUND_EXCEEDED failure from the source is passed on as it is. Every other failure is
-    // wrapped under KEY_CHAIN_BROKEN with the path of the statement asked for.
-    if (!got) {
-      chain.cut = got.error().kind == FailureKind::BOUND_EXCEEDED
-                      ? std::move(got.error())
-                      : fail(std::string(KEY_CHAIN_BROKEN), fail(path, std::move(got.error())));
-      return chain;
-    }
-    if (!*got) {
-      chain.cut = chain_broken(path + " is missing");
-      return chain;
-    }
-    SignedKeyStatement earlier = std::move(**got);
-    Result<std::string> earlier_digest = bytes_sha256_hex(earlier.text);
-    if (!earlier_digest) {
-      chain.cut = fail(std::string(KEY_CHAIN_BROKEN), std::move(earlier_digest.error()));
-      return chain;
-    }
-    // The fetched text must hash to the digest the link asked for, which ties each older statement
-    // to its newer one.
-    if (*earlier_digest != want) {
-      chain.cut = chain_broken(path + " holds another statement (sha256 " + *earlier_digest + ")");
-      return chain;
-    }
-    Result<KeyStatement> decoded = decode_key_statement(earlier.text);
-    if (!decoded) {
-      chain.cut =
-          fail(FailureKind::SIGNATURE, std::string(KEY_CHAIN_BROKEN), fail(path, std::move(decoded.error())));
+    Result<std::uint64_t> issued = chained_issue_time(*earlier);
+    if (!issued) {
+      chain.cut = std::move(issued.error());
       return chain;
     }
     // The install took this one (or a later one) already: what it holds
     // says all that came before.
-    if (decoded->issued <= accepted_issued) return chain;
-    earlier.sha256 = want;
-    seen.insert(want);
-    chain.statements.push_back(std::move(earlier));
+    if (*issued <= accepted_issued) return chain;
+    chain.statements.push_back(std::move(*earlier));
   }
 }
 
